The CBC and CFB definition test writes the chaining rule out by hand, once for the first block and again for the second, and leaves the third block unchecked. State the rule once per mode and apply it to all three blocks, so a chaining fault in the last block is caught too.

`CbcAndCfbChainAsDefined` encrypts three blocks of `m_plain` in each mode and compares the output with values rebuilt from `Ecb` and `Xor`. Each mode has two assertions that differ only in the block offset and in what feeds the chain: `m_iv` for the first block, and the previous cipher block for the second. The comment above the test admits that the third block is skipped because it follows the same rule. Writing each block out by hand is what makes a further block cost another near copy.

I walk the offsets in steps of `m_size` and keep a `chain` pointer. It starts at `m_iv.data()` and moves to the cipher block just checked, so the special first case becomes an initial value. A fixture helper taking the mode is another option, but CBC encrypts the XOR of plaintext and chain, while CFB encrypts the chain and then XORs the plaintext. Such a helper would need a branch that hides the two formulas this test exists to spell out. Two short loops keep each formula next to its comment.

With 16-byte blocks, the present assertions look at offsets 0 and 16, and nothing in this test looks at offset 32. If the third CBC block came out as E(P3 ^ C1) instead of E(P3 ^ C2), both CBC assertions would still pass. The loop reaches offset 32 with `chain` pointing at offset 16 of `cbc`, so that fault fails. At offsets 0 and 16 the loop compares the same values as today.

`chain` has to return to `m_iv.data()` before the CFB loop, because it ends the CBC loop pointing at the last CBC block. The second `KeyCipher` call stays, so CFB still runs on a cipher that has just done CBC. Since one assertion line now serves several blocks, a failure also prints the block's offset. The comment above the test has to change as well, because it would otherwise be false.

@@ -293,25 +293,31 @@
     std::vector<unsigned char> m_plain;
 };
 
-// Only the first two of the three blocks are checked; the third follows the same rule.
+// All three blocks are checked; chain is the IV for the first and then the previous cipher block.
 TEST_P(CRijndaelBlockSizeTest, CbcAndCfbChainAsDefined) {
     CRijndael cipher;
     KeyCipher(cipher);
     std::vector<unsigned char> cbc(m_plain.size());
     cipher.EncryptBuffer(m_plain.data(), cbc.data(), cbc.size(), CRijndael::CBC);
-    // C1 = E(P1 ^ IV), C2 = E(P2 ^ C1).
-    EXPECT_EQ(ToHex({cbc.data(), m_size}), ToHex(Ecb(Xor(m_plain.data(), m_iv.data()).data())));
-    EXPECT_EQ(ToHex({cbc.data() + m_size, m_size}),
-              ToHex(Ecb(Xor(m_plain.data() + m_size, cbc.data()).data())));
+    // C = E(P ^ chain).
+    const unsigned char* chain = m_iv.data();
+    for (std::size_t at = 0; at < m_plain.size(); at += m_size) {
+        EXPECT_EQ(ToHex({cbc.data() + at, m_size}),
+                  ToHex(Ecb(Xor(m_plain.data() + at, chain).data()))) << "offset " << at;
+        chain = cbc.data() + at;
+    }
 
     // Keying again makes CFB start from the IV rather than from the chain left by the CBC run.
     KeyCipher(cipher);
     std::vector<unsigned char> cfb(m_plain.size());
     cipher.EncryptBuffer(m_plain.data(), cfb.data(), cfb.size(), CRijndael::CFB);
-    // C1 = E(IV) ^ P1, C2 = E(C1) ^ P2.
-    EXPECT_EQ(ToHex({cfb.data(), m_size}), ToHex(Xor(Ecb(m_iv.data()).data(), m_plain.data())));
-    EXPECT_EQ(ToHex({cfb.data() + m_size, m_size}),
-              ToHex(Xor(Ecb(cfb.data()).data(), m_plain.data() + m_size)));
+    // C = E(chain) ^ P.
+    chain = m_iv.data();
+    for (std::size_t at = 0; at < m_plain.size(); at += m_size) {
+        EXPECT_EQ(ToHex({cfb.data() + at, m_size}),
+                  ToHex(Xor(Ecb(chain).data(), m_plain.data() + at))) << "offset " << at;
+        chain = cfb.data() + at;
+    }
 }
 
 // For each mode, one call over three blocks must equal three one-block calls on a single keyed
